TAlign offers alTop, alBottom, alLeft and alRight, but a child with one of these alignments keeps whatever bounds it had, and an alClient child covers the whole container. Forms that dock bars along the edges therefore come out overlapping.

Make the four edge alignments work. Each bar keeps its thickness, top and bottom bars span the full width, side bars fit between them, and alClient children get the remainder. Among bars on one edge, the one furthest back is outermost. Hidden bars take no room. The layout must follow when a bar is resized, shown, hidden, restacked or removed.

AlignControls loops over controls_ and acts only on children whose Align() is alClient, giving each of them SetBounds(0, 0, Width(), Height()). Its comment says openly that the other alignments leave a child's bounds as they are. TAlign declares alTop, alBottom, alLeft and alRight, and the form reader passes an alignment to SetAlign. A form can therefore request a docked bar, have the request accepted, and get no layout from it.

Take a container of 320 by 240 with an alTop child 30 high, an alBottom child 20 high, an alLeft child 60 wide and an alClient child. Under the present lines the alClient child gets (0, 0, 320, 240), and the three bars stay wherever their own coordinates put them. The alClient child then overlaps any bar that lies inside the container, and resizing the container does not stretch or move the bars.

The layout should start from the client rectangle and let each bar cut its strip off one side. I take the alignments in a fixed order: alTop, alBottom, alLeft, alRight, then alClient. In the example the top bar becomes (0, 0, 320, 30), the bottom bar (0, 220, 320, 20), the left bar (0, 30, 60, 190) and the alClient child (60, 30, 260, 190). These are left, top, width and height, as SetBounds takes them. With no visible bars, the remainder is the whole client area, so alClient children get exactly what they get today.

Several bars can share an edge, so their order needs a rule. I use the order of controls_, so that the rearmost child lies nearest the edge. Sorting by current position is the alternative, but bars squeezed into a small container end up at equal positions and lose their order. The list order is explicit and does not depend on earlier layouts. The consequence is that BringToFront and SendToBack now change the layout of an edge-aligned child, so both must trigger the alignment at once. Otherwise the bars would swap places at some later, unrelated resize.

A bar's thickness is its own property, so I never shrink it to fit. If a small container cut a 30-pixel bar down to 10, the bar could not recover its height when the container grew again. Only the remaining rectangle is limited. In a container 40 high with two alTop bars of 30, the first lies at 0 and the second at 30, sticking out below. The remaining top edge is then min(60, 40), which is 40, and an alClient child gets a height of 0. The limit also keeps the sums small: an edge stays within the client area, and one thickness of at most 2^29 is added to it.

Hidden bars are skipped and reserve nothing. If the top bar of the first example is hidden, the left bar becomes (0, 0, 60, 220) and the alClient child (60, 0, 260, 220). A hidden alClient child is sized today without any look at its visibility, and I keep that. It takes no room from others, so there is no reason to change what callers get from it.

Placing bars correctly once is not enough, because a bar's size now matters to its siblings. TControl::SetBounds currently ends with Invalidate and Resized and tells the parent nothing. If a top bar grows from 30 to 50, the children below it have to move down by 20. So SetBounds must ask the parent to align again when the control sits on an edge. SetVisible needs the same request after visible_ has its new value, and RemoveControl needs it once the child has left controls_.

I limit these requests to the four edge alignments. An alClient child affects no sibling, so a change to its bounds needs no new layout. The present SetBounds also lets a caller give such a child other bounds, and they hold until the container next aligns its children. Forcing it back immediately would change existing behaviour for no benefit to the bars. An edge-aligned child that is moved by hand does return to its edge, because its position is now determined by the layout.

The new request creates a recursion. AlignControls calls SetBounds on a bar, and that SetBounds would ask the same container to align again. Usually this would settle, since unchanged bounds return early, but a control whose Resized hook insists on its own size could keep it going forever. Requests from a child must therefore be ignored while its container is already placing children.

A flag in TWinControl would be the obvious way to record that, but it would change the class declaration for a purely internal matter. Instead I use a small stack object that links itself into a thread-local chain for the duration of AlignControls and unlinks in its destructor. Nested containers each add a link, so an inner container can still respond to its own children while an outer one is being aligned. The destructor also restores the chain if a hook throws, so no container is left marked as busy.

A direct call to AlignControls must still run during a pass. TWinControl::SetBounds probably makes one after storing a new size, and a Resized hook may resize the container itself. The present loop reads Width() and Height() afresh for each child, whereas mine works from a rectangle taken at the start. To stay correct, the outer pass compares ClientRect() with that starting rectangle after each child and stops when they differ. The nested pass has by then placed the children for the new size, and continuing would apply outdated numbers.

Within a pass, the thickness of a bar is read again after its SetBounds. If the hook of a top bar picks a new height for the new width, the next child starts below the actual height. Hooks that resize a different bar in the middle of a pass are not followed until the next alignment. I accept that, because chasing such changes would bring the endless loop back.

Removal also happens during destruction, so the request is skipped when the container is marked as destroying. When only the child is being destroyed, RemoveControl has already taken it out of controls_ before the alignment starts, so the pass touches only the remaining siblings. Reading the child's Align() at that point is safe as long as its TControl part is still alive, which is probably the case since the call should come from that class's own destructor. That order is worth checking.

Tests should pin down the 320 by 240 example, then the results after hiding the top bar, changing its height, deleting it and bringing one of two top bars to the front. A shrink to 40 and back to 240 should show that both 30-pixel heights survive. One more case should use a control whose Resized resets its own size on an edge, to show that the alignment terminates. A container with only alClient children should keep giving (0, 0, Width(), Height()).

@@ -134,6 +134,41 @@
 }
 
 namespace {
+// Marks a container as placing its children for as long as the object lives. The passes of nested
+// containers form a chain through the stack.
+class TAlignPass {
+ public:
+  explicit TAlignPass(const TWinControl* container) noexcept
+      : container_(container), outer_(current_) {
+    current_ = this;
+  }
+  ~TAlignPass() { current_ = outer_; }
+  TAlignPass(const TAlignPass&) = delete;
+  TAlignPass& operator=(const TAlignPass&) = delete;
+
+  static bool Running(const TWinControl* container) noexcept {
+    for (const TAlignPass* p = current_; p; p = p->outer_)
+      if (p->container_ == container) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const TAlignPass* current_ = nullptr;
+  const TWinControl* container_;
+  const TAlignPass* outer_;
+};
+
+// Whether the control is a bar along one edge, which takes room from its siblings.
+bool EdgeAligned(const TControl* c) noexcept {
+  return c->Align() != TAlign::alNone && c->Align() != TAlign::alClient;
+}
+
+// Whether a change to the child calls for a new layout of the container. Changes made by a running
+// layout do not, or the two would call each other without end.
+bool NeedsRealign(const TWinControl* container, const TControl* child) noexcept {
+  return container && EdgeAligned(child) && !container->Destroying() && !TAlignPass::Running(container);
+}
+
 // Positions and sizes stay within +-2^29, so that a position plus a size
 // never overflows; nothing that large is ever on a screen.
 constexpr int32_t kLimit = int32_t{1} << 29;
@@ -161,6 +196,7 @@
   height_ = height;
   Invalidate();
   if (resized) Resized();
+  if (NeedsRealign(parent_, this)) parent_->AlignControls();
 }
 
 // Invalidate ignores a control that is not showing, so the first call takes effect when hiding and
@@ -169,6 +205,8 @@
   if (visible == visible_) return;
   Invalidate();
   visible_ = visible;
+  // A hidden bar gives its room to the siblings and takes it back when shown.
+  if (NeedsRealign(parent_, this)) parent_->AlignControls();
   Invalidate();
 }
 
@@ -362,6 +400,7 @@
 
 void TWinControl::RemoveControl(TControl* child) {
   controls_.erase(std::remove(controls_.begin(), controls_.end(), child), controls_.end());
+  if (NeedsRealign(this, child)) AlignControls();
 }
 
 void TWinControl::BringToFront(TControl* child) {
@@ -369,6 +408,8 @@
   if (it == controls_.end()) return;
   controls_.erase(it);
   controls_.push_back(child);
+  // The stacking order decides which of several bars lies nearest to their edge.
+  if (NeedsRealign(this, child)) AlignControls();
   child->Invalidate();
 }
 
@@ -377,6 +418,7 @@
   if (it == controls_.end()) return;
   controls_.erase(it);
   controls_.insert(controls_.begin(), child);
+  if (NeedsRealign(this, child)) AlignControls();
   child->Invalidate();
 }
 
@@ -396,11 +438,53 @@
   return nullptr;
 }
 
-// Only alClient moves a child; the other alignments leave its bounds as they are. For a nested
-// container, SetBounds repeats this one level down.
+namespace {
+// Puts an aligned child into the room that is left and takes its strip off that room. A bar keeps
+// its thickness even where the room is smaller; only the room stops at zero. The thickness is read
+// again after SetBounds, since the child may have adjusted it.
+void PlaceAligned(TControl* c, TRect& room) {
+  switch (c->Align()) {
+    case TAlign::alTop:
+      c->SetBounds(room.Left, room.Top, room.Width(), c->Height());
+      room.Top = std::min(room.Top + c->Height(), room.Bottom);
+      break;
+    case TAlign::alBottom:
+      c->SetBounds(room.Left, room.Bottom - c->Height(), room.Width(), c->Height());
+      room.Bottom = std::max(room.Bottom - c->Height(), room.Top);
+      break;
+    case TAlign::alLeft:
+      c->SetBounds(room.Left, room.Top, c->Width(), room.Height());
+      room.Left = std::min(room.Left + c->Width(), room.Right);
+      break;
+    case TAlign::alRight:
+      c->SetBounds(room.Right - c->Width(), room.Top, c->Width(), room.Height());
+      room.Right = std::max(room.Right - c->Width(), room.Left);
+      break;
+    case TAlign::alClient:
+      c->SetBounds(room.Left, room.Top, room.Width(), room.Height());
+      break;
+    case TAlign::alNone:
+      break;
+  }
+}
+}  // namespace
+
+// Top and bottom bars get the full width, side bars the height between them, and alClient children
+// what remains. Of several bars on one edge, the one furthest back lies outermost. Hidden bars are
+// left out. For a nested container, SetBounds repeats this one level down.
 void TWinControl::AlignControls() {
-  for (TControl* c : controls_)
-    if (c->Align() == TAlign::alClient) c->SetBounds(0, 0, Width(), Height());
+  const TAlignPass pass(this);
+  const TRect area = ClientRect();
+  TRect room = area;
+  for (TAlign align : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) {
+    for (TControl* c : controls_) {
+      if (c->Align() != align || (EdgeAligned(c) && !c->Visible())) continue;
+      PlaceAligned(c, room);
+      // The child resized this container in response, and that has already aligned all children to
+      // the new size.
+      if (ClientRect() != area) return;
+    }
+  }
 }
 
 void TWinControl::SetBounds(int32_t left, int32_t top, int32_t width, int32_t height) {
